ExtremeClockValuesStayInRange runs with a move overhead of 1000 ms, which turns any smaller time limit into 0. An optimum larger than a tiny clock therefore goes unnoticed. Check the same clock values with small overheads too, and have failures name the inputs.

The test sets MOVE_OVERHEAD to 1000 and then checks TimeLimit after SetClockLimits. That function is documented to set TimeLimit to 0 when it is below MOVE_OVERHEAD. The bounds are therefore checked after the cutoff has already replaced any limit under 1000 with 0. For a clock of 1 ms, and for the non-positive clocks, the assertions mostly confirm the cutoff and say little about the allotment itself.

Suppose AllotTime wrongly gave an optimum of 500 for a time of 1. With the overhead at 1000, TimeLimit becomes 0, so both EXPECT_GE against 0 and EXPECT_LE against time pass. With an overhead of 0 or 1, the 500 survives and EXPECT_LE(500, 1) fails as it should. The same wrong 500 for a time of -1 is also hidden today, and with a small overhead it would fail the check that TimeLimit equals 0.

I keep 1000, because it is the top of the setting's range of 0 to 1000 and puts the most strain on the arithmetic, and I add 0 and 1. With an overhead of 0 the cutoff touches only negative optima, so this value also pins down that a negative clock still ends at 0. Calling AllotTime directly would avoid the cutoff too, but it would leave the deadlines that `go` really uses unchecked at small overheads. I move the existing loops into a helper that takes the overhead, so the assertions stay as they are and run once per overhead. ClockGuard stays inside the helper, so each call restores the globals.

The existing bounds should hold for the new overheads. The allotment is probably capped at a share of the clock itself, so a time of 1 can round to at most 1, and a non-positive clock cannot give a positive optimum. There are now three overheads on top of the nested loops over time, inc and mtg, and a bare assertion failure would not say which combination broke. A SCOPED_TRACE with all four values makes such a failure reproducible.

@@ -99,15 +99,18 @@
     }
 }
 
-TEST(AllotTime, ExtremeClockValuesStayInRange) {
+// Every combination of extreme clock values under one overhead: the deadlines stay within the clock.
+static void CheckExtremeClockValues(int32_t overhead) {
     ClockGuard guard;
     Game().Position.GamePly = 2;
-    MOVE_OVERHEAD = 1000;
+    MOVE_OVERHEAD = overhead;
     const int32_t values[] = {INT32_MIN, -1, 0, 1, 1000, INT32_MAX};
     for (int32_t time : values)
         for (int32_t inc : values)
             for (int32_t mtg : {INT32_MIN, -3, 0, 1, 50, INT32_MAX}) {
                 SetClockLimits(time, inc, mtg, 0);
+                SCOPED_TRACE(testing::Message() << "time " << time << " inc " << inc << " mtg " << mtg
+                                                << " overhead " << overhead);
                 // never more than the clock holds; non-positive clocks never give a positive deadline
                 if (time > 0) {
                     EXPECT_GE(SearchLimits.TimeLimit, 0);
@@ -118,3 +121,9 @@
                 EXPECT_LE(SearchLimits.ExtendedTimeLimit, SearchLimits.TimeLimit);
             }
 }
+
+TEST(AllotTime, ExtremeClockValuesStayInRange) {
+    // a large overhead turns every optimum below it into 0, which would hide one beyond a small clock;
+    // 0 and 1 leave each positive optimum as it was allotted
+    for (int32_t overhead : {0, 1, 1000}) CheckExtremeClockValues(overhead);
+}
